When a log can't be opened, the warning only says "Can't open file" and the path, so a missing file, a folder, a pipe and a missing permission all look alike. "No entries found!" does not tell an empty file from one without usable records, and the status bar still announces "Read finished!" beside it. A log folder that can't be listed just leaves the panel empty.

Please have these messages give the likely cause, including the warning about unreadable logs in a folder, so users know what to fix. Keep the existing warning texts and don't add any new boxes.

The failures on the way to an open log are detected, but they are reported with very little information. isFileReadable has one warning for every refusal by CLog::canOpenLog: the words "Can't open file - " and the readable path. The function refuses anything that is not a regular file it can open, so the same sentence covers a deleted log, a folder, a FIFO and a log that belongs to another user. Each of these needs a different response from the user.

The second weak message is in loadLog. When scratch->recordCount() is 0, the box says "No entries found!" and nothing more. That is accurate for an empty file and for a file in some other format, but it is also what appears if the file disappears or becomes unreadable before the read. In that last case the user is told about the contents of a file that could not be looked at.

Two further places concern what the window says without a box. showReadLogResults chooses between "Read cancelled." and "Read finished!", so a read that found nothing still ends with the cheerful message. In fillLogFiles, the end of the fill looks only at the unreadable logs, so a folder that is missing or can't be listed produces an empty table and no explanation. That looks exactly like a folder that simply has no logs.

I want the cause worked out in one place, because both the open warning and the empty-log warning need it. A small function in the anonymous namespace, openProblem, takes the path and returns a sentence. It has to live in this file as a free function, since a new member would need a declaration in the class. It can still use mainWindow::tr, which is public and static, so its texts stay in the window's translation context.

The order of its questions matters. LogPath::regularFileSize answers -1 for anything that is not a regular file, so a value of 0 or more, combined with the refusal, leaves a permission problem as the likely cause. I word that as "You may not have permission", because a disk error could also end there. After that come a folder, then any other existing object, then a link whose target can't be reached, and finally a file that is not there. The link has to be tested after exists(), because QFileInfo follows links for that question and a working link must not be called broken.

Names that are not valid UTF-8 need separate care. LogPath keeps their raw bytes in a special form, and Qt's file functions would look such a name up without those bytes, so QFileInfo could claim that an existing pipe does not exist. For these names openProblem therefore stops at what regularFileSize established and says that the file does not exist or is not a regular file. The last sentence for ordinary names is similarly careful: a file inside a folder that can't be entered also appears missing, so both possibilities are named.

I considered appending the cause to the existing message text, but I prefer the informative text of QMessageBox. The main text then remains exactly as it is for anyone who recognises it, or for a test that reads text() from the box, and the explanation sits below it. The static QMessageBox::warning has no parameter for this, so a short helper builds the box with the same icon, title, text, Ok button and parent, sets the detail and runs it. I also keep file names out of the detail, because that label may interpret markup and a file name can contain angle brackets.

As an example, take /tmp/gone.mlog, which does not exist, in a folder that does. Today the box reads "Can't open file - /tmp/gone.mlog" and stops there. With the new lines the text is identical, and below it stands "The file does not exist, or its folder can't be entered." If the path is /tmp instead, the detail says that the path names a folder, not a file.

For a file of 0 bytes given to loadLog, the box today says "No entries found!" while the status bar says "Read finished!". Afterwards the box has the same text with "The file is empty." below it, and the status bar shows "Read finished, no entries found." A text file of 500 bytes without any records gets the other detail, that no mlog record was found in it. If the file can't be opened at that point, openProblem supplies the detail. The return value false and the handling of emptyLog are not affected.

For the folder I choose a status bar message over a box. fillLogFiles runs on every refresh, and a modal box each time would be a nuisance for someone whose configured folder is temporarily unmounted. The message appears only when no log was found and the folder is missing or unreadable, so an ordinary empty folder stays silent. It lasts 10000 milliseconds, longer than the 3000 of the read message, because it describes a state that needs attention. A read that follows straight away in the same refresh can still replace it, which I accept.

The box that lists a folder's unreadable logs gets one shared sentence instead of a cause for each name. Those logs have probably already passed a check for being regular files during the fill, so permission is the likely explanation for all of them, and repeating it up to 20 times would only make the list harder to read. The list and its heading remain the same.

Tests should pin the informative text for a missing path, a folder and a zero-byte log, together with the unchanged text() in each case. A fill of a missing folder should leave a status message and open no box, and a fill of an existing empty folder should leave none. A permission test has to be skipped for root, who can read the file anyway. A cancelled read should still end with "Read cancelled.", even if no record had been counted, because cancellation is checked first.

@@ -29,6 +29,44 @@
 const int kUnreadableListed = 20;
 // How long the panel is filled between two turns of the event loop.
 const qint64 kFillSliceMs = 30;
+// How long the status bar tells that the log folder cannot be listed.
+const int kFolderMessageMs = 10000;
+
+// Why the log at `path`, which CLog::canOpenLog refused, cannot be opened.
+QString openProblem(const QString &path)
+{
+    if (LogPath::regularFileSize(path) >= 0)
+        return mainWindow::tr("You may not have permission to read the file.");
+    // Qt would look a name that is not UTF-8 up without its raw bytes.
+    if (LogPath::hasRawBytes(path))
+        return mainWindow::tr("The file does not exist, or is not a regular file.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return mainWindow::tr("The path names a folder, not a file.");
+    if (info.exists())
+        return mainWindow::tr("The path names a pipe, socket or device, not a regular file.");
+    if (info.isSymLink())
+        return mainWindow::tr("The file is a link whose target can't be reached.");
+    return mainWindow::tr("The file does not exist, or its folder can't be entered.");
+}
+
+// Why the read of the log at `path` gave no records.
+QString noEntriesReason(const QString &path)
+{
+    if (!CLog::canOpenLog(path))
+        return openProblem(path);
+    if (LogPath::regularFileSize(path) == 0)
+        return mainWindow::tr("The file is empty.");
+    return mainWindow::tr("The file is not empty, but no mlog record was found in it.");
+}
+
+// QMessageBox::warning with `detail` shown below the text.
+void warnWithDetail(QWidget *parent, const QString &title, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
 
 } // namespace
 
@@ -70,7 +108,8 @@
     // like one would wait for a writer, or read forever.
     if (CLog::canOpenLog(fName))
         return true;
-    QMessageBox::warning(this, QCoreApplication::applicationName(), tr("Can't open file - ") + LogPath::readable(fName), QMessageBox::Ok);
+    warnWithDetail(this, QCoreApplication::applicationName(), tr("Can't open file - ") + LogPath::readable(fName),
+                   openProblem(fName));
     return false;
 }
 
@@ -136,7 +175,7 @@
     if (scratch->recordCount() == 0) {
         if (scratch != log)
             emptyLog = std::move(scratch);
-        QMessageBox::warning(this, tr("Warning"), tr("No entries found!"), QMessageBox::Ok);
+        warnWithDetail(this, tr("Warning"), tr("No entries found!"), noEntriesReason(path));
         ui->twFiles->setEnabled(!isBusy());
         return false;
     }
@@ -182,7 +221,12 @@
         readingLog = nullptr;
         updateBusyState();
     }
-    statusBar()->showMessage(reader->isCancelled() ? tr("Read cancelled.") : tr("Read finished!"), 3000);
+    QString ended = tr("Read finished!");
+    if (reader->isCancelled())
+        ended = tr("Read cancelled.");
+    else if (reader->recordCount() == 0)
+        ended = tr("Read finished, no entries found.");
+    statusBar()->showMessage(ended, 3000);
 }
 
 qint64 mainWindow::memAvailable()
@@ -279,15 +323,24 @@
     setCursor(Qt::ArrowCursor);
     fillingFiles = false;
 
+    // An empty panel alone does not tell a folder without logs from one
+    // that cannot be listed.
+    if (files.isEmpty() && !(dir.exists() && dir.isReadable())) {
+        const QString folder = QDir::toNativeSeparators(LogPath::readable(dir.absolutePath()));
+        const QString text = dir.exists() ? tr("You may not have permission to list the log folder %1.")
+                                          : tr("The log folder %1 does not exist or can't be reached.");
+        statusBar()->showMessage(text.arg(folder), kFolderMessageMs);
+    }
+
     // One warning for the whole folder, not one box per log.
     if (!unreadable.isEmpty()) {
         QStringList listed = unreadable.mid(0, kUnreadableListed);
         if (unreadable.size() > kUnreadableListed)
             listed.append(tr("... and %n more", nullptr, unreadable.size() - kUnreadableListed));
-        QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             tr("Can't open these logs of %1:").arg(QDir::toNativeSeparators(dir.absolutePath()))
-                                 + QLatin1Char('\n') + listed.join(QLatin1Char('\n')),
-                             QMessageBox::Ok);
+        warnWithDetail(this, QCoreApplication::applicationName(),
+                       tr("Can't open these logs of %1:").arg(QDir::toNativeSeparators(dir.absolutePath()))
+                           + QLatin1Char('\n') + listed.join(QLatin1Char('\n')),
+                       tr("You may not have permission to read them."));
     }
 }
 
